Operations of the POA that hand back a checked result each spell out the same two steps: look up the record, then test what it returned. The second trace text sits inside a nested call within a lambda, so it is hard to compare the two texts of an operation or to see which results are tested.

Rework activation, reference creation, the conversions, the manager and activator getters and the policy factories so that each states its two texts together, and the work on its own. Results, ownership, exceptions and texts must stay as they are.

The operations I am looking at share one shape. Apart from the policy factories, which go through the `policy` template, each calls `on_record` with a text ending in `[poa_info is null.]`, and passes a lambda that calls the record's function of the same name. Inside that lambda the result goes through `present` or `duplicate` together with a second text, such as `[objectId is null.]`. So each of these operations states the same control flow again, although only the two texts, the one call on the record and the choice of `present` or `duplicate` differ.

The cost is mostly in reading. In `servant_to_id` the first text is an argument of `on_record`, while the second is the last argument of `present`, two levels further in. The call that matters, `record.servant_to_id(p_servant, ev)`, is wrapped in the check. With six conversions in a row, it takes effort to see that they really do follow one rule, and a copied text that names the wrong operation would be easy to miss.

There are two variants of the rule. Activation, the two reference creators and the six conversions pass on the pointer that the record gives, once it is known not to be null. `the_POAManager`, the `the_activator` getter and the `policy` template go through `duplicate`, so the caller gets a reference of its own. The difference is one of ownership and matters to anyone who releases the result, so I want it to be visible at the start of each operation rather than inside the lambda.

I therefore add two small templates beside `present` and `duplicate`: `present_on_record` and `duplicate_on_record`. Each takes the POA object, the environment, the text for a missing record, the text for a null result, and the work. They build on `on_record` instead of repeating what it does, so the lookup and the handling of memory failures keep their single place. Each one adds only the check, or the check and the duplicate.

The check has to run inside the work that is given to `on_record`, not on the value that `on_record` returns. For `duplicate_on_record` this is essential. The manager or activator may be kept only by the record, and another thread may destroy the POA meanwhile. If `_duplicate` ran after the hold on the record had ended, the pointer could already be dangling. The present lines make the duplicate inside the lambda, and the new template does so as well.

For `present_on_record` the position matters less, since the pointer is only compared with null and passed on. I still keep it inside, for two reasons. The order of events stays what it is today, and a `BAD_PARAM` for a null result is raised in the same scope as before, under whatever `on_record` wraps around its work. I have no reason to move that boundary in a change that is meant to keep behaviour.

One alternative is a single template with a flag that says whether to duplicate. That would put a bare `true` or `false` into every call, which says less than two names do. Another is to pass a pointer to the member function, such as `&POAInfo::servant_to_id`, followed by its arguments. That is shorter, but `the_activator` is both a getter and a setter on the record, so its address would need a cast to choose the overload. A lambda handles it like any other call and matches the style already used here.

I also consider building both texts from the name of the operation, because the prefix appears twice in each. That would need either a macro or strings put together at compile time or at run time. The texts are plain literals now, and the code that receives them may well rely on their lasting for the whole process; that would have to be checked first. Literals can also be searched for as they appear in a trace. So I keep both texts written out, now directly below each other, where a wrong name stands out.

Take `id_to_servant` on a live POA, and suppose the record's function returns null. Today `present` receives that null with `PortableServer_POA_impl::id_to_servant [servant is null.]` and reports it. With the new code the lambda returns the null, `present_on_record` hands it to `present` with the same literal, and the caller gets the same failure. For a non-null servant, both forms return exactly the pointer that the record gave, with no additional reference.

Now take `the_POAManager` on a POA object whose record is gone. Both forms pass `PortableServer_POA_impl::the_POAManager [poa_info is null.]` to `on_record`, which should raise before the work runs, so the record's function is not called. If the record exists and has a manager, both call `record.the_POAManager(ev)` once and return `_duplicate` of it. The interface promises the manager as a new reference, and that promise continues to hold.

The `policy` template fits the second variant with one peculiarity: its lambda ignores the record. The lookup serves only to establish that the object is a live POA, and the policy comes from `shared_policy<Kind>(value, ev)`. The unnamed `POAInfo&` parameter still works, because the new template simply calls the work with the record. The factories built on `policy` need no change of their own, as its parameters remain the same.

Types need a little care. `present` and `duplicate` deduce their type from a raw pointer, and the lambdas return just that, so the deduced results match the declared ones: `ObjectId*`, `CORBA::Object*`, `ServantBase*` and so on. The new templates return `auto`, which is enough because they are defined ahead of their uses. The work is called once, within the call that receives it, so capturing it by reference is safe.

The risk that remains is the order of the two texts. Both are `const char*`, so the compiler would accept them swapped, and a swap would report a null result as a missing record. I use the order that `policy` already has, first the missing record and then the null result, in both templates. The endings `[poa_info is null.]` and, for example, `[object is null.]` differ enough that a swap is visible where the two lines stand together.

A test should pin down both failures for an operation of each variant. On a destroyed POA, `id_to_reference` and `create_thread_policy` should raise `BAD_PARAM`, and if the trace can be captured, the text should name the operation with `[poa_info is null.]`. On a live POA without an activator, the `the_activator` getter should also raise `BAD_PARAM`. For ownership, a manager from `the_POAManager` should be released and then asked for again, which shows that the caller's reference is separate from the one the record keeps.

@@ -39,6 +39,24 @@
   return Interface::_duplicate(present(result, ev, is_nil));
 }
 
+/// What `work` gives on the record of a POA object, handed on as it is. `no_record` is the trace when there
+/// is no record, `is_null` the one when the result is null.
+template <class Work>
+auto present_on_record(POA* self, CORBA::Environment& ev, const char* no_record, const char* is_null,
+                       Work&& work) {
+  return on_record(self, ev, no_record,
+                   [&](POAInfo& record) { return present(work(record), ev, is_null); });
+}
+
+/// The same for a reference that stays with its owner: the caller gets a new one.
+template <class Work>
+auto duplicate_on_record(POA* self, CORBA::Environment& ev, const char* no_record, const char* is_nil,
+                         Work&& work) {
+  // The duplicate is made while the record is held, which may be all that keeps the reference.
+  return on_record(self, ev, no_record,
+                   [&](POAInfo& record) { return duplicate(work(record), ev, is_nil); });
+}
+
 char* copy_text(const char* text, CORBA::Environment& ev, const char* no_memory) {
   const std::size_t length = std::strlen(text);
   // The length includes the terminator: "rootPOA" has 7 characters, so 8 bytes are allocated and 8
@@ -75,12 +93,10 @@
 }
 
 POAManager* PortableServer_POA_impl::the_POAManager(CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::the_POAManager [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     // A nil manager is rejected, and otherwise the caller gets its own duplicate.
-                     return duplicate(record.the_POAManager(ev), ev,
-                                      "PortableServer_POA_impl::the_POAManager [poa manager is null.]");
-                   });
+  // A nil manager is rejected, and otherwise the caller gets its own duplicate.
+  return duplicate_on_record(this, ev, "PortableServer_POA_impl::the_POAManager [poa_info is null.]",
+                             "PortableServer_POA_impl::the_POAManager [poa manager is null.]",
+                             [&](POAInfo& record) { return record.the_POAManager(ev); });
 }
 
 void PortableServer_POA_impl::the_activator(AdapterActivator* activator, CORBA::Environment& ev) {
@@ -90,11 +106,9 @@
 }
 
 AdapterActivator* PortableServer_POA_impl::the_activator(CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::the_activator [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     return duplicate(record.the_activator(ev), ev,
-                                      "PortableServer_POA_impl::the_activator [activator is null.]");
-                   });
+  return duplicate_on_record(this, ev, "PortableServer_POA_impl::the_activator [poa_info is null.]",
+                             "PortableServer_POA_impl::the_activator [activator is null.]",
+                             [&](POAInfo& record) { return record.the_activator(ev); });
 }
 
 POA* PortableServer_POA_impl::create_POA(const char* adapter_name, POAManager* a_POAManager,
@@ -138,8 +152,8 @@
              const char* is_nil) {
   // The record is used only to check that self is a live POA; the policy is one shared object for
   // the kind and value, duplicated for each caller.
-  return on_record(self, ev, no_record,
-                   [&](POAInfo&) { return duplicate(shared_policy<Kind>(value, ev), ev, is_nil); });
+  return duplicate_on_record(self, ev, no_record, is_nil,
+                             [&](POAInfo&) { return shared_policy<Kind>(value, ev); });
 }
 
 }  // namespace
@@ -230,13 +244,10 @@
 // ---- Activation ----
 
 ObjectId* PortableServer_POA_impl::activate_object(ServantBase* p_servant, CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::activate_object [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     // The id the record makes is handed straight to the caller once present has
-                     // ruled out null.
-                     return present(record.activate_object(p_servant, ev), ev,
-                                    "PortableServer_POA_impl::activate_object [objectId is null.]");
-                   });
+  // The id the record makes is handed straight to the caller once null is ruled out.
+  return present_on_record(this, ev, "PortableServer_POA_impl::activate_object [poa_info is null.]",
+                           "PortableServer_POA_impl::activate_object [objectId is null.]",
+                           [&](POAInfo& record) { return record.activate_object(p_servant, ev); });
 }
 
 void PortableServer_POA_impl::activate_object_with_id(const ObjectId& id, ServantBase* p_servant,
@@ -251,21 +262,17 @@
 }
 
 CORBA::Object* PortableServer_POA_impl::create_reference(const char* intf, CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::create_reference [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     // The new reference is passed on without a duplicate, after the null check.
-                     return present(record.create_reference(intf, ev), ev,
-                                    "PortableServer_POA_impl::create_reference [object is null.]");
-                   });
+  // The new reference is passed on without a duplicate, after the null check.
+  return present_on_record(this, ev, "PortableServer_POA_impl::create_reference [poa_info is null.]",
+                           "PortableServer_POA_impl::create_reference [object is null.]",
+                           [&](POAInfo& record) { return record.create_reference(intf, ev); });
 }
 
 CORBA::Object* PortableServer_POA_impl::create_reference_with_id(const ObjectId& oid, const char* intf,
                                                                  CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::create_reference_with_id [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     return present(record.create_reference_with_id(oid, intf, ev), ev,
-                                    "PortableServer_POA_impl::create_reference_with_id [object is null.]");
-                   });
+  return present_on_record(this, ev, "PortableServer_POA_impl::create_reference_with_id [poa_info is null.]",
+                           "PortableServer_POA_impl::create_reference_with_id [object is null.]",
+                           [&](POAInfo& record) { return record.create_reference_with_id(oid, intf, ev); });
 }
 
 // ---- Conversions ----
@@ -273,51 +280,39 @@
 ObjectId* PortableServer_POA_impl::servant_to_id(ServantBase* p_servant, CORBA::Environment& ev) {
   // Each conversion below gives the record's result to the caller once present rejects null; none
   // of them makes a duplicate.
-  return on_record(this, ev, "PortableServer_POA_impl::servant_to_id [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     return present(record.servant_to_id(p_servant, ev), ev,
-                                    "PortableServer_POA_impl::servant_to_id [objectId is null.]");
-                   });
+  return present_on_record(this, ev, "PortableServer_POA_impl::servant_to_id [poa_info is null.]",
+                           "PortableServer_POA_impl::servant_to_id [objectId is null.]",
+                           [&](POAInfo& record) { return record.servant_to_id(p_servant, ev); });
 }
 
 CORBA::Object* PortableServer_POA_impl::servant_to_reference(ServantBase* p_servant, CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::servant_to_reference [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     return present(record.servant_to_reference(p_servant, ev), ev,
-                                    "PortableServer_POA_impl::servant_to_reference [object is null.]");
-                   });
+  return present_on_record(this, ev, "PortableServer_POA_impl::servant_to_reference [poa_info is null.]",
+                           "PortableServer_POA_impl::servant_to_reference [object is null.]",
+                           [&](POAInfo& record) { return record.servant_to_reference(p_servant, ev); });
 }
 
 ServantBase* PortableServer_POA_impl::reference_to_servant(CORBA::Object* reference, CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::reference_to_servant [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     return present(record.reference_to_servant(reference, ev), ev,
-                                    "PortableServer_POA_impl::reference_to_servant [servant is null.]");
-                   });
+  return present_on_record(this, ev, "PortableServer_POA_impl::reference_to_servant [poa_info is null.]",
+                           "PortableServer_POA_impl::reference_to_servant [servant is null.]",
+                           [&](POAInfo& record) { return record.reference_to_servant(reference, ev); });
 }
 
 ObjectId* PortableServer_POA_impl::reference_to_id(CORBA::Object* reference, CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::reference_to_id [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     return present(record.reference_to_id(reference, ev), ev,
-                                    "PortableServer_POA_impl::reference_to_id [objectId is null.]");
-                   });
+  return present_on_record(this, ev, "PortableServer_POA_impl::reference_to_id [poa_info is null.]",
+                           "PortableServer_POA_impl::reference_to_id [objectId is null.]",
+                           [&](POAInfo& record) { return record.reference_to_id(reference, ev); });
 }
 
 ServantBase* PortableServer_POA_impl::id_to_servant(const ObjectId& oid, CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::id_to_servant [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     return present(record.id_to_servant(oid, ev), ev,
-                                    "PortableServer_POA_impl::id_to_servant [servant is null.]");
-                   });
+  return present_on_record(this, ev, "PortableServer_POA_impl::id_to_servant [poa_info is null.]",
+                           "PortableServer_POA_impl::id_to_servant [servant is null.]",
+                           [&](POAInfo& record) { return record.id_to_servant(oid, ev); });
 }
 
 CORBA::Object* PortableServer_POA_impl::id_to_reference(const ObjectId& oid, CORBA::Environment& ev) {
-  return on_record(this, ev, "PortableServer_POA_impl::id_to_reference [poa_info is null.]",
-                   [&](POAInfo& record) {
-                     return present(record.id_to_reference(oid, ev), ev,
-                                    "PortableServer_POA_impl::id_to_reference [object is null.]");
-                   });
+  return present_on_record(this, ev, "PortableServer_POA_impl::id_to_reference [poa_info is null.]",
+                           "PortableServer_POA_impl::id_to_reference [object is null.]",
+                           [&](POAInfo& record) { return record.id_to_reference(oid, ev); });
 }
 
 // ---- Operations that are not virtual ----
